Quantize, Transpose, Change Velocities and Length go ahead after OK even when the chosen options cannot alter an event: a transposition of 0, velocities at 100 % without normalizing, a length of 100 %, or Quantize or Length with both start times and durations switched off. Such a run still asks for the data filter if that is ticked, and it uses up an undo level whose Undo does nothing visible. In these cases the command should end quietly after its dialog, as it does after Cancel, with no filter dialog and no undo level. Other settings must work as before.

Quantize, Transpose, Change Velocities and Length share one shape. Each shows its form through ShowDialog and returns if the form was cancelled. Otherwise it hands a TRangeCommand and a worker to RunRangeWorker. Between those two steps, none of the four asks whether the options that were just confirmed can change anything. Cancel is the only answer that ends the command early.

RunRangeWorker does several things besides calling the worker. It runs the data filter dialog when UseFilter is set, adds the undo level, and afterwards chases the tracks and notifies the main window. For a transposition of 0, all of that surrounds a worker that gives every note its own number back. The user then has an Undo entry that appears to do nothing. An older, useful level may also be pushed out, because the history holds a limited number of levels. A new level probably discards anything that could still be redone as well, which would be a high price for a run without effect.

I want to count only settings that are neutral for any event, whatever the range and the filter are. For Transpose that is a TransposeValue of 0. For Change Velocities it is a ChangeVelPercentage of 100 with ChangeVelNormalize off. Scaling by 100 % maps a velocity of 64 to 64 and 127 to 127, so neither the rounding nor the upper limit matters. With normalizing on, the result depends on the velocities in the song, so that combination has to run even at 100.

Length has two neutral cases. With LengthStartTimes and LengthDurations both off, there is nothing to scale. At a LengthPercentage of 100, each time is scaled from the start of the range by a factor of one. With a range that starts at tick 480, an event at tick 960 lies 480 ticks after the start, and 480 plus 480 is 960 again. A duration of 120 stays 120 in the same way.

LengthPercentage is a fractional value, so I compare it with exactly 100 and use no tolerance. A percentage such as 100.001 looks like nothing, but it moves an event that lies 100,000 ticks after the start of the range by one tick. Someone who enters such a number wants that shift. An unnecessary run does little harm, while a requested change that is silently dropped would be a real fault.

For Quantize I accept only one neutral case, which is QuantizeStartTimes and QuantizeDurations both off. The declaration of QuantizeEvents says that nothing happens then. A QuantizePercentage of 0 is tempting too, because no note would move any distance. But quantized notes are also placed before other events at equal times, so a run at 0 may still change the order of events. I leave that value to the worker.

The check belongs between the dialog and RunRangeWorker. Before the dialog, the options are still those of the previous run. Inside the worker it would come too late, because the filter dialog has been shown and the undo level exists by then. In Quantize it also goes ahead of the grid calculation, which serves no purpose in a run that is about to end. The existing test for a running clock stays first in that command, so Quantize still shows no dialog during playback.

Another way would be to put the decision into ShowDialog itself, keyed by the dialog type. That would need fewer call sites, but ShowDialog would then return false for two different reasons, and someone reading RunTransposeCommand would not learn that a value of 0 ends it. Four small predicates with names, each called where it applies, keep the rule readable. They read TransformOpts directly, just as the workers do, so a check and its worker cannot be given different values.

Removing the level after an ineffective run would be worse than not adding it. By then older levels may already have made room for the new one, and they would not come back. Comparing the events before and after the worker would catch more cases, such as a range without notes, but it costs a walk over the song and still comes after the level has been added. Looking at the options is cheap and is finished before anything is touched.

Some visible behaviour changes with this. When the filter box is ticked and the settings are neutral, the data filter dialog no longer appears, so it cannot be reached that way just to set up the filter. I think that is right, because choosing which events to leave unchanged makes little sense. The form has stored its options on OK, so they are offered again the next time. I show no message either: the user asked for no change and gets none, and the command ends as it does after Cancel. The callers get no return value from these four functions, so nothing they receive is different.

Tests should pin down both sides of each condition. With a value of 0, Transpose should add no undo level and open no filter dialog even with the filter option on, while a value of 1 should still add its level. Change Velocities needs 100 with normalizing off, 100 with it on, and 99. Length needs 100 with both switches on, 50 with both off, and 50 with one on. Quantize needs both switches off, and then each of them on alone. It is also worth checking that an earlier level can still be undone after a neutral run. Whether an existing test confirms one of these forms with neutral values and then expects a level still has to be checked.

The comment at the top of the file describes the common path as running from the form straight to RunRangeWorker. That would no longer be the whole story for these four commands, so it should mention the early end. The reason why each setting is neutral belongs beside its predicate, because that is where somebody would later be tempted to add a case such as the 0 % of Quantize.

@@ -2,7 +2,9 @@
  * Runs the MIDI transforms behind their dialogs, each under an undo level. Most commands follow
  * one path: ShowDialog copies the song's range into DialogFrom and DialogThru and shows the form,
  * the form leaves its choices in TransformOpts, and RunRangeWorker receives a TRangeCommand and a
- * worker that reads both. The piano split, the guitar cleanup and the rechannel of all tracks add
+ * worker that reads both. Quantize, transpose, change velocities and length stop between the form
+ * and RunRangeWorker when the options chosen cannot change any event, so that no undo level is
+ * spent on them. The piano split, the guitar cleanup and the rechannel of all tracks add
  * their undo level themselves, so they must stop when AddUndoLevel refuses. Guitar track
  * conversion only asks for confirmation.
  */
@@ -72,11 +74,47 @@
   return c;
 }
 
+// The checks below recognise options at which a worker would leave every event as it is. Running
+// it anyway would cost an undo level that restores nothing, so the command ends after its dialog
+// as it does after Cancel. They are asked before RunRangeWorker, because that function shows the
+// data filter dialog and adds the level before it calls the worker.
+//
+// A setting counts as neutral only when it is so for any event, whatever the range and the filter
+// are. When in doubt the answer is false: a needless run is harmless, a dropped change is not.
+
+// With both switches off there is nothing to move. A percentage of 0 is left to the worker: it
+// also places quantized notes before other events at equal times, so the order may still change.
+bool QuantizeIsNeutral() {
+  return !TransformOpts.QuantizeStartTimes && !TransformOpts.QuantizeDurations;
+}
+
+// Only 0 keeps every note. A whole octave is a change like any other.
+bool TransposeIsNeutral() {
+  return TransformOpts.TransposeValue == 0;
+}
+
+// Scaling by 100 % gives each velocity back. Normalizing depends on the velocities found in the
+// song, so it always runs, whatever the percentage is.
+bool ChangeVelocitiesIsNeutral() {
+  if (TransformOpts.ChangeVelNormalize) return false;
+  return TransformOpts.ChangeVelPercentage == 100;
+}
+
+// Neutral when neither start times nor durations are scaled, or when the factor is one. The
+// percentage can have a fraction and is compared exactly, because even 100.001 moves the events of
+// a long range by whole ticks.
+bool LengthIsNeutral() {
+  if (!TransformOpts.LengthStartTimes && !TransformOpts.LengthDurations) return true;
+  return TransformOpts.LengthPercentage == 100;
+}
+
 }  // namespace
 
 void RunQuantizeCommand() {
   if (TransportClockRunning()) return;
   if (!ShowDialog<TQUANTIZE>()) return;
+  // Neither start times nor durations chosen: no filter dialog and no undo level.
+  if (QuantizeIsNeutral()) return;
   // The grid is computed after the dialog because the dialog can change the resolution. The worker
   // captures it by reference, so it has to finish before this function returns.
   const uint16_t grid = QuantizeGridTicks(TransformOpts.QuantizeResolution, Song.TempoVars->PPQ);
@@ -88,6 +126,8 @@
 
 void RunTransposeCommand() {
   if (!ShowDialog<TTRANSPOSE>()) return;
+  // A transposition of 0: no filter dialog and no undo level.
+  if (TransposeIsNeutral()) return;
   RunRangeWorker(Command(kUndoPitchTranspose, TransformOpts.TransposeUseDataFilter), [] {
     TransposeEvents(TransformOpts.TransposeValue, DialogFrom, DialogThru, TransformOpts.TransposeUseDataFilter);
   });
@@ -95,6 +135,8 @@
 
 void RunChangeVelocitiesCommand() {
   if (!ShowDialog<TCHANGEVEL>()) return;
+  // 100 % without normalizing: no filter dialog and no undo level.
+  if (ChangeVelocitiesIsNeutral()) return;
   RunRangeWorker(Command(kUndoChangeVelocities, TransformOpts.ChangeVelUseDataFilter), [] {
     ChangeVelocities(TransformOpts.ChangeVelPercentage, DialogFrom, DialogThru, TransformOpts.ChangeVelNormalize, TransformOpts.ChangeVelUseDataFilter);
   });
@@ -158,6 +200,8 @@
 
 void RunLengthCommand() {
   if (!ShowDialog<TLENGTH>()) return;
+  // 100 %, or nothing chosen to scale: no filter dialog and no undo level.
+  if (LengthIsNeutral()) return;
   RunRangeWorker(Command(kUndoLength, TransformOpts.LengthUseDataFilter), [] {
     ChangeLengths(DialogFrom, DialogThru, TransformOpts.LengthStartTimes, TransformOpts.LengthDurations, TransformOpts.LengthUseDataFilter,
                   TransformOpts.LengthPercentage);
